On recordings, note_expression always measures the three longest notes, so a particular note that sounds wrong cannot be examined. Let `--note N`, repeatable before the files, choose notes by index from 0 in each recording, saying when a recording lacks one. Bad usage should be refused.

When there are arguments, main treats every one of them as a recording and passes an empty list of notes to measureTake, which the usage comment describes as the three longest notes. That is a sensible default, but long notes are not always the interesting ones. If a shorter note reacts badly to a formant shift, there is no way to ask for it. The missing piece is only on the command line, because measureTake already loops over a list of indices and calls measureNote for each one.

I therefore read leading `--note N` pairs into that list and leave the default alone when there are none. Indices fit better than times, since the list already holds indices and a recording's notes are in time order. Repeating the option avoids inventing a list syntax. The same choice applies to each file of the run, which suits comparing several takes of one line.

With `--note 4 a.wav`, the present loop hands `--note` to loadTakeAtEngineRate as if it were a path. Afterwards the list holds 4, and a.wav is the only recording loaded. With plain `a.wav`, the list stays empty and the call receives the same values as today. Parsing with std::from_chars into a size_t rejects `-1`, and comparing the end pointer rejects `3x`. A `--note` with no number, or with no file after its number, takes the same path: the usage goes to stderr and the program returns 1 before any audio is read.

An index past the last note is currently skipped without a word, which would look like a failed measurement once users can type indices. I print a line for it instead and carry on, because another recording in the same run may well have that note. The synthetic takes go through the same loop, so they would also say so if note 1 were not detected. A test should pin down the unchanged default, two repeated options, an index equal to the number of notes, and the malformed forms. Very short notes probably leave few frames to measure, so their figures still have to be checked before anyone relies on them.

@@ -6,7 +6,10 @@
 //
 //   note_expression                 the synthetic takes of the engine tests
 //   note_expression FILE.wav ...    the three longest notes of each recording
+//   note_expression --note N [--note N ...] FILE.wav ...
+//                                   the notes N of each recording, from 0
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -266,6 +269,8 @@
     for (const size_t i : notes)
         if (i < analysed.notes.size())
             measureNote(analysis, analysed, sung, i, steady);
+        else
+            std::printf("  note %zu: not in this take\n", i);
 }
 
 }  // namespace
@@ -276,8 +281,20 @@
     using namespace orv;
     if (argc > 1) {
         EngineOptions options;  // the plug-in's defaults
-        for (int i = 1; i < argc; ++i)
-            measureTake(argv[i], loadTakeAtEngineRate(argv[i]), options, {}, false);
+        std::vector<size_t> notes;  // empty: the three longest
+        int first = 1;              // argument of the first recording
+        for (; first < argc && std::string(argv[first]) == "--note"; first += 2) {
+            // A number needs a recording after it.
+            const std::string number = first + 2 < argc ? argv[first + 1] : "";
+            const char* const stop = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), stop, notes.emplace_back());
+            if (error != std::errc{} || end != stop) {
+                std::fprintf(stderr, "usage: note_expression [--note N ...] FILE.wav ...\n");
+                return 1;
+            }
+        }
+        for (int i = first; i < argc; ++i)
+            measureTake(argv[i], loadTakeAtEngineRate(argv[i]), options, notes, false);
         return 0;
     }
     // As the engine tests set them: full correction to A minor keeping half
